The EventBatch tests leave mistakes unseen because their events are too uniform. In any one event the ten texts share one length, up to the size of their fields, so a length taken from the wrong field can pass. The events that fill a batch are identical and are never taken out again. Nothing checks that a batch is intact and usable after it refuses an event that is too long, or that Take leaves the bytes behind a terminator alone. Please cover these cases and keep every present check, because a mistake here would silently corrupt audit events.

EventBatch packs events by leaving out the unused ends of their texts, so the part most likely to go wrong is the bookkeeping of lengths. The present tests exercise that part with very regular data. EventOf takes a single `length` and passes it to all ten text fields, capped at the size of each field. The result is compared byte for byte, which is a strong check, but only for the events that are put in.

The weakness shows when I imagine a plausible mistake. Ten fields handled one after another invite a slip such as measuring Object1 and using that length for Object2. These two fields are the same size in `tagWKEventData`, as are Class1 and Class2. With EventOf(20) both object texts have 20 bytes, so the wrong length is also the right one. With EventOf(300) both are full, and the slip is hidden again.

What is needed is an event in which one text differs in length from all the others. I fill one text completely, leave the other nine empty, and let each of the ten have its turn. If Object2 borrows the length of Object1, the turn in which Object2 is full stores it with length 0, and the comparison fails. The turn in which Object1 is full may not reveal that slip, because the extra bytes read from Object2 are zeros. That is why every field has to be the full one once.

To address a text by its position I need the list of fields in a form that more than one test can use. Today it exists only as ten calls of a local lambda inside EventOf. I move it into a small template, ForEachText, which hands each field and its letter to a callable. EventOf then fills through it with the same letters, the same order and the same cap, so the events it builds do not change. A second hand-written list in the new test would be shorter to explain, but the two lists could drift apart.

A different design would give EventOf ten lengths, or an array of them. I decide against it, because each existing call wants one length and reads well as it is. The unusual events are needed in one test, and there it is clear enough to start from EventOf(0) and refill one field. Starting from zero also matters for the comparison: the bytes after each terminator must be zero in the expected event, since Take does not write them into the zeroed target.

The test of a shorter text has a different gap. It takes an event with three-byte texts into a target whose fields are all full, and its comment says that the rest is left standing. The checks, however, are two EXPECT_STREQ calls, on UserName and TreeName, and these stop at the terminator. A Take that cleared the remainder of each field would still give "uuu" and "ttt", although the class promises that what lies behind the end of a text stays as it was.

I pin that promise down by building the exact expected event. It is EventOf(300) with a zero byte at index 3 of each text. For UserName this means three times 'u', a zero, and 'u' again up to the end of the field. If Take padded with zeros, index 4 would hold 0 instead of 'u' and Same would return false. This also brings the other eight texts into the test, and the two existing string checks stay because they give a more readable message when the beginning of a text is wrong.

The loop that fills a batch with ten-byte texts only counts. It shows that more than five events are accepted, but it never takes them out, and all of them are identical. An Add that overwrote the previous event while still moving its position forward might therefore pass. I raise EventID by one after each accepted event, then take out exactly `count` events and expect the same sequence of ids. Afterwards Take has to return false, so the event that ended the loop must not have left a part of itself behind.

Refusal also deserves a test in a batch that is not yet full. The existing refusal follows an event that has used up the room, so it cannot show whether a smaller event is still welcome afterwards. The new case adds EventOf(3), expects EventOf(300) to be refused, and then expects EventOf(20) to be accepted. An Add that moved its position before noticing the lack of room would fail here, either at the next Add or when the events are taken out.

I have to be sure that the long event really is refused there. The storage of the batch is the size of one event plus 24 bytes. The ten three-byte texts of the first event already need 30 bytes, and its numbers and reserved fields come on top, so a completely full event cannot fit beside it. The twenty-byte event has far more room than it needs, given that more than five events with ten-byte texts fit together.

The same test also lets Add and Take alternate. After the first event is taken, EventOf(1) is added while EventOf(20) is still waiting, and the two must come out in that order. I deliberately do not test whether a batch regains its room once every event has been taken without a Clear. The declaration says that an empty batch has room for any event, but whether a drained batch counts as empty still has to be checked in the implementation.

The new cases repeat one step: take the next event into a zeroed target and compare it. I put this into ExpectNext, which asserts that Take succeeds and then uses Same. Its target must start as zeros, for the reason given above, and having this in one place avoids a test that forgets it. In the test with one full text I add a SCOPED_TRACE with the position of that text, because a failure inside the helper would otherwise not say which field is affected.

I leave the existing round-trip tests as they are, since they cover every length from 0 to a full UserName, which the new cases do not replace. The comment at the top of the file should mention texts of unequal length and the state after a refusal, so that it still describes what is checked. No new header is needed. Each new expectation follows from the declared behaviour of EventBatch, so the tests should pass with the class as it stands.

@@ -2,8 +2,9 @@
  * Checks that EventBatch gives back what was added. Events are added to a cleared batch and taken
  * out again in the same order, and each must match byte for byte. The texts are filled to every
  * length up to their field, with and without a terminator. A Take writes only up to each text's
- * terminator, and Add refuses an event once the batch is full. EventOf builds events whose ten
- * text fields all have a chosen length.
+ * terminator, and Add refuses an event for which there is no room, which leaves the batch as it
+ * was. EventOf builds events whose ten text fields all have a chosen length; one test gives a
+ * single text another length than the rest, so that no field can pass with the length of another.
  */
 #include "agent/event_batch.h"
 
@@ -31,6 +32,21 @@
   if (length < kSize) field[length] = '\0';
 }
 
+// Calls `visit` with each of the ten texts of `event` and the letter that fills it.
+template <typename Visit>
+void ForEachText(tagWKEventData& event, Visit visit) {
+  visit(event.UserName, 'u');
+  visit(event.NodeAddress, 'n');
+  visit(event.Class1, 'c');
+  visit(event.Object1, 'o');
+  visit(event.Attribute1, 'a');
+  visit(event.AttributeValue, 'v');
+  visit(event.Class2, 'C');
+  visit(event.Object2, 'O');
+  visit(event.ServerName, 's');
+  visit(event.TreeName, 't');
+}
+
 // An event each of whose texts has `length` bytes, or fills its field.
 tagWKEventData EventOf(std::size_t length) {
   // It starts from zero, so two events built for the same length also agree in the bytes after
@@ -43,22 +59,21 @@
   std::memcpy(event.reserved1, "condition", 9);
   std::memcpy(event.reserved2, "host", 4);
   // Lengths are capped at the field size, so EventOf(300) fills every text field completely.
-  const auto fill = [&](auto& field, char c) { Fill(field, c, std::min(length, sizeof(field))); };
-  fill(event.UserName, 'u');
-  fill(event.NodeAddress, 'n');
-  fill(event.Class1, 'c');
-  fill(event.Object1, 'o');
-  fill(event.Attribute1, 'a');
-  fill(event.AttributeValue, 'v');
-  fill(event.Class2, 'C');
-  fill(event.Object2, 'O');
-  fill(event.ServerName, 's');
-  fill(event.TreeName, 't');
+  ForEachText(event, [&](auto& field, char c) {
+    Fill(field, c, std::min(length, sizeof(field)));
+  });
   return event;
 }
 
 bool Same(const tagWKEventData& left, const tagWKEventData& right) {
   return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// Takes the next event into a zeroed target; it must be `expected`, byte for byte.
+void ExpectNext(EventBatch& batch, const tagWKEventData& expected) {
+  tagWKEventData event{};
+  ASSERT_TRUE(batch.Take(event));
+  EXPECT_TRUE(Same(expected, event));
 }
 
 TEST(EventBatch, GivesEventsBackAsTheyWereInTheirOrder) {
@@ -76,6 +91,21 @@
   EXPECT_FALSE(batch.Take(none));
 }
 
+TEST(EventBatch, ARefusedEventLeavesTheBatchAsItWas) {
+  EventBatch batch = Empty();
+  ASSERT_TRUE(batch.Add(EventOf(3)));
+  // A full event does not fit beside another one, but a shorter event still does.
+  EXPECT_FALSE(batch.Add(EventOf(300)));
+  ASSERT_TRUE(batch.Add(EventOf(20)));
+  ExpectNext(batch, EventOf(3));
+  // An event added between two takes waits behind those that were there before.
+  ASSERT_TRUE(batch.Add(EventOf(1)));
+  ExpectNext(batch, EventOf(20));
+  ExpectNext(batch, EventOf(1));
+  tagWKEventData none{};
+  EXPECT_FALSE(batch.Take(none));
+}
+
 TEST(EventBatch, TextsFillTheirFieldsWithAndWithoutTerminator) {
   // This runs from the empty text up to a full field with no terminator.
   for (std::size_t length = 0; length <= sizeof(tagWKEventData::UserName); ++length) {
@@ -84,6 +114,22 @@
     tagWKEventData event{};
     ASSERT_TRUE(batch.Take(event));
     EXPECT_TRUE(Same(EventOf(length), event)) << length;
+  }
+}
+
+TEST(EventBatch, EachTextHasALengthOfItsOwn) {
+  for (std::size_t full = 0; full < 10; ++full) {
+    SCOPED_TRACE(full);
+    // One text fills its field and the other nine are empty, so the length of any other text would
+    // cut it.
+    tagWKEventData event = EventOf(0);
+    std::size_t index = 0;
+    ForEachText(event, [&](auto& field, char c) {
+      if (index++ == full) Fill(field, c, sizeof(field));
+    });
+    EventBatch batch = Empty();
+    ASSERT_TRUE(batch.Add(event));
+    ExpectNext(batch, event);
   }
 }
 
@@ -96,6 +142,10 @@
   ASSERT_TRUE(batch.Take(event));
   EXPECT_STREQ("uuu", event.UserName);
   EXPECT_STREQ("ttt", event.TreeName);
+  // Each text differs from the full one only in its terminator.
+  tagWKEventData expected = EventOf(300);
+  ForEachText(expected, [](auto& field, char) { field[3] = '\0'; });
+  EXPECT_TRUE(Same(expected, event));
 }
 
 TEST(EventBatch, TakesEventsAsLongAsThereIsRoom) {
@@ -111,8 +161,19 @@
   // Clear gives the room back; events with ten-byte texts must then fit more than five times.
   batch.Clear();
   int count = 0;
-  while (batch.Add(EventOf(10))) ++count;
+  tagWKEventData numbered = EventOf(10);
+  while (batch.Add(numbered)) {
+    ++numbered.EventID;
+    ++count;
+  }
   EXPECT_GT(count, 5);
+  // Each comes back with its own number, and nothing was kept of the one that was refused.
+  tagWKEventData expected = EventOf(10);
+  for (int taken = 0; taken < count; ++taken) {
+    ExpectNext(batch, expected);
+    ++expected.EventID;
+  }
+  EXPECT_FALSE(batch.Take(event));
 }
 
 }  // namespace
